The two live-entry editor tests can let state from an earlier step decide a later result. If the first test stops at its assertion on the live window, the simulated devices stay exclusive for whatever runs after it in the same process. In the streaming test, the state is read right after the home click, before a wrongly started stop could show. On returning to live mode, a picture from before going home can pass for a new one. Each test should clean up however it ends, and these two checks should rest on fresh evidence, so that a pass can be trusted.

Both tests drive the editor window through its Live and home buttons, and in three spots what an earlier step left behind can settle a later outcome. The first spot is the exclusive setting of the simulated devices, the second is the state read after the refused home click, and the third is the picture awaited after coming back. All three have the same effect: a result says less than it appears to say, so I treat them as one problem.

TheLiveButtonOpensLiveModeOnce calls setExclusive(true) on its first line and setExclusive(false) on its last. Between them stands ASSERT_NE(live, nullptr), which returns from the test body when it fails. The setting belongs to the process rather than to the window, so after such a failure it stays on for every later test in that process. Even on the good path the reset comes slightly early, because the Window object is destroyed only after the last line has run.

A destructor is the right tool here, since it runs on a failed assertion as well as on the normal way out. I want a small object that turns exclusivity on when it is made and off when it goes, declared before the Window. C++ destroys locals in reverse order, so the window is torn down first, still with only the simulated devices, and the setting is reset afterwards. Moving the test onto the SimulatedDevicesTest fixture is the other option the code suggests. That fixture probably does more than toggle this one setting, though, and using it would change what the first test sets up.

With a concrete failure, suppose liveWindow() returns null after the click. Under the present lines the assertion returns, setExclusive(false) is never reached, and the next test starts with exclusivity still true. Under the new lines the same return destroys the Window and then the guard, so the next test starts with it false. The passing path ends with the same value as today, only later by the window's destruction.

In HomeWhileStreamingAsksToStopFirst, uiState() and liveSourceActive() are read immediately after the click has returned and the prompt's message has been compared. The window talks to its services through signals, and the reader runs on its own thread, so a stop wrongly triggered by the home button may need further turns of the event loop before uiState() leaves 2. The current check could therefore read 2 while the stream is already on its way down.

What I want to see is the stream still working after the prompt. RenderEngineLive has a writeFrame signal for each frame handed on to be written, so I wait for ten of them, counted from after the prompt, and only then read the page, uiState() and liveSourceActive(). The wait also ends as soon as uiState() is no longer 2, so a broken home button fails promptly instead of using up the whole timeout. Ten is a modest number: it is meant to outlast a frame or two already in flight without making a slow software encoder work for long. I do not know the exact depth of the pipeline, which is why the state check after the wait stays as the second witness.

A fixed sleep would be simpler, but it proves nothing about frames and depends on the speed of the machine. QSignalSpy is a poor fit for writeFrame, because it stores every argument, and here that means holding a QSharedPointer<RenderJob> per frame. Kept jobs probably keep their frame buffers out of reuse. A counter that drops the arguments avoids this. It connects through a QObject of its own, so an emission from another thread is queued to the test's thread and the count needs no lock.

The last check creates its spy before clicking Live and accepts any recorded picture once workMode() is PREVIEW_CONTINUE. Going home waits only for liveSourceActive() to become false, and server.stop() then blocks without running the event loop. A previewUpdated delivery queued before that point can arrive once waiting resumes. Say one such delivery is recorded and the mode then turns to PREVIEW_CONTINUE: the present condition is already true with no new picture from the camera. Under the new lines that delivery is not counted, because counting starts at 0 only once the source is active and the mode is PREVIEW_CONTINUE, and the check passes on the next picture.

I split that wait in two, which also separates a preview that never restarts from one that restarts but shows nothing. The first wait is an assertion, since looking for pictures is pointless without a running preview. The second keeps the mode condition beside the picture count, so nothing checked today is lost. The same counter serves previewUpdated, and with that the spy and its include have no use left here.

The new waits rely on the simulated camera delivering frames continuously, which the existing preview and streaming steps already suggest. The prompt's text, the page indexes, the stop sequence and the recording check stay as they are. No program code needs to change, because these tests only have to observe its behaviour at the right moment.

@@ -15,8 +15,8 @@
 #include "views/RenderEngineLive.h"
 #include "widgets/PromptWindow.h"
 
+#include <QObject>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -26,9 +26,24 @@
 using editor_test::Window;
 namespace sim = tarsin::platform::sim;
 
+namespace {
+
+// Only the simulated devices exist while this lives. Made before the window,
+// it outlives it, and a failed assertion resets the setting too: the next
+// test of the process does not inherit it.
+class ExclusiveSimulation {
+public:
+    ExclusiveSimulation() { sim::setExclusive(true); }
+    ~ExclusiveSimulation() { sim::setExclusive(false); }
+    ExclusiveSimulation(const ExclusiveSimulation&) = delete;
+    ExclusiveSimulation& operator=(const ExclusiveSimulation&) = delete;
+};
+
+}  // namespace
+
 TEST(EditorLiveEntry, TheLiveButtonOpensLiveModeOnce)
 {
-    tarsin::platform::sim::setExclusive(true);
+    ExclusiveSimulation exclusive;
     Window w(QStringLiteral("en"));
     EXPECT_EQ(w->liveWindow(), nullptr);
     QTest::mouseClick(w.ui().pushButton_Live, Qt::LeftButton);
@@ -45,12 +60,28 @@
     QTest::mouseClick(w.ui().pushButton_Live, Qt::LeftButton);
     EXPECT_EQ(w->liveWindow(), live);
     EXPECT_EQ(w.ui().Page_MainView->currentIndex(), 2);
-    tarsin::platform::sim::setExclusive(false);
 }
 
 namespace {
 
 class EditorLiveHome : public sim::SimulatedDevicesTest {};
+
+// Counts the emissions of a signal from its making on. Unlike a QSignalSpy it
+// keeps no arguments, so the frames of a running stream are not held back.
+// Emissions of another thread are queued to the test's thread.
+class EmissionCounter {
+public:
+    template <typename Sender, typename Signal>
+    EmissionCounter(const Sender* sender, Signal signal)
+    {
+        QObject::connect(sender, signal, &m_context, [this] { ++m_count; });
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QObject m_context;
+};
 
 }  // namespace
 
@@ -88,6 +119,14 @@
     QTest::mouseClick(w.ui().toolButton_returntohomepage, Qt::LeftButton);
     ASSERT_EQ(w.modals.seen.size(), 1u) << "no prompt";
     EXPECT_EQ(w.modals.seen[0].message, QStringLiteral("Please stop live streaming before back to home page!"));
+    // A stop that the click had wrongly begun shows only once the event loop
+    // has run: the state is read after more frames have gone to the writer.
+    const int framesAfterPrompt = 10;
+    EmissionCounter written(live->renderer(), &RenderEngineLive::writeFrame);
+    EXPECT_TRUE(editor_test::waitFor([&] {
+        return written.count() >= framesAfterPrompt || live->uiState() != 2;
+    }));
+    EXPECT_GE(written.count(), framesAfterPrompt) << "the stream did not go on after the prompt";
     EXPECT_EQ(w.ui().Page_MainView->currentIndex(), 2);
     EXPECT_EQ(live->uiState(), 2) << "the stream was touched";
     EXPECT_TRUE(live->liveSourceActive());
@@ -103,11 +142,16 @@
     server.stop();
     EXPECT_TRUE(std::filesystem::exists(server.recording(key)));
 
-    // Live again: the camera, let go, shows its picture again.
-    QSignalSpy pictures(live->renderer(), &RenderEngineLive::previewUpdated);
+    // Live again: the camera, let go, shows its picture again. Pictures count
+    // only once the preview runs again: one from before going home may still
+    // have been on its way to the window.
     QTest::mouseClick(w.ui().pushButton_Live, Qt::LeftButton);
     EXPECT_EQ(w.ui().Page_MainView->currentIndex(), 2);
+    ASSERT_TRUE(editor_test::waitFor([&] {
+        return live->liveSourceActive() && live->workMode() == State::PREVIEW_CONTINUE;
+    })) << "the preview did not start again";
+    EmissionCounter pictures(live->renderer(), &RenderEngineLive::previewUpdated);
     EXPECT_TRUE(editor_test::waitFor([&] {
-        return !pictures.isEmpty() && live->workMode() == State::PREVIEW_CONTINUE;
+        return pictures.count() > 0 && live->workMode() == State::PREVIEW_CONTINUE;
     })) << "no live preview after coming back";
 }
